The menu bar gives access to very little. The File menu holds only Open, Open Folder and Save, and Redo sits in no menu or toolbar, so a user who does not know its shortcuts cannot find it. Load Mask and Save All should join the File menu. An Edit menu should offer undo, redo, applying the selected region, deleting an object and deleting all. A View menu should offer annotations, intensity adjustment, the three-plane layout and fitting the picture to the window. On opening, entries must show whether they are available and, for switches, whether they are on.

The menu bar is built in `setupActions`, where `addMenu` creates File and three actions go into it: `ui.actionOpen`, `actionOpenFolder_` and `ui.actionSave`. `setupArchiveMenu` follows, and by its name it probably adds the archive commands. Loading a mask, undo, the annotation switch and intensity adjustment all have actions with icons, but File lists none of them.

Redo is the clearest gap. The action is created with the text "Redo" and two shortcuts, Ctrl+Y and Ctrl+Shift+Z, and is then added to the window itself. The comment beside it says that it is in no menu or toolbar. Somebody who does not already know one of the two key combinations therefore has nothing to click and nothing that reveals the shortcut.

A menu is the right remedy, because it shows a name and a shortcut together, which an icon does not. I put the existing `QAction` objects for undo and redo straight into the Edit menu. Qt then displays the shortcut beside each entry, and both places run the same command through the same connections. Adding one action to a second widget does not register its shortcut a second time, so Ctrl+Y does not become ambiguous.

I keep `addAction(actionRedo_)` on the window and the `Qt::WindowShortcut` context. The menu entry could probably carry the shortcuts alone, but the window registration means that they do not depend on the menu. Only the two comments around it have to change, since one says that no menu holds the action and the other names the shortcuts as the only way to reach it.

The other editing commands belong to push buttons of the form: `pushButton_Apply`, `pushButton_Delete` and `pushButton_DeleteAll`. I could connect menu entries directly to the slots behind them, but then a disabled button and an enabled menu entry could disagree. `addButtonEntry` connects the entry to `click` on the button instead. A disabled button ignores `click`, and an enabled one emits `clicked` exactly as it does for the mouse, even when it lies on a tab that is currently hidden.

The View entries need check marks, and here the tempting shortcut is to make `ui.actionDisplayAnnotation` and `ui.actionAdjustIntensity` checkable and add them to the menu. That could alter how those two actions look wherever else they appear, and their state would drift whenever the mode ends by another route, such as choosing another tool. I create separate checkable entries that call `trigger` on the existing actions, so the original actions stay untouched.

For the same reason the state is not pushed to the menu after every change. Doing that would need a call at each place that changes a mode, and those places are spread over the program. `addStateEntry` connects to `aboutToShow` and asks the window at that moment: `displayAnnotation()`, `adjustIntensityMode()` and `threePlanesShown()` are public queries that already answer the question. The menu can only be seen after it has opened, so reading the state then is early enough.

Setting a check mark from code must not run the command. `setChecked` emits `toggled` when the value changes, but never `triggered`, and the new connections listen only to `triggered`. Opening the View menu while annotations are on therefore ticks the entry and does nothing else. If a slot refuses a click, the tick may be wrong after the menu has closed, but the next opening reads the real value again.

The three-plane entry calls `toggleThreePlanes` rather than passing the entry's own checked flag to `setThreePlanes`. The layout choice is kept in the settings, so a window can start with the planes already shown while the entry has never been refreshed. A toggle works from the window's actual mode and gives the right result even if the action is triggered without the menu having been opened. The entry is enabled only once `viewArea()` exists.

Fitting to the window goes over `imageViews()` and `planeViews()` and calls `fitToView` on each view, which both view classes declare. With no slices loaded there is no picture to fit, so the entry is enabled only while the study's `frameCount()` is above zero. The coronal and sagittal views are included even when the layout hides them, so that they do not come back at an old zoom when the user shows them again.

Build order needs some thought, because `setupActions` runs before the histogram views and the plane views are created. The menu functions read nothing from those views while they build: they only store lambdas and connect to actions and buttons that `setupUi` has already created. I record this in the comment above the constructor, because someone might otherwise move the calls or read a view in them directly. The redo action is passed as a parameter, since it is a private member and the helpers are free functions.

Take a window with no slices loaded. Today the File menu offers three entries and there is no Edit or View menu from this code. Afterwards File offers five, and opening View calls the enabled check for "Fit to Window", which compares a frame count of 0 with 0 and greys the entry out. If the user then loads 40 slices and switches to three planes, the next opening finds 40 > 0, enables the entry, and ticks "Three Planes" because `threePlanesShown()` returns true.

The captions go through `Morvex::tr`, so they keep the window's translation context like the "File" title. Until the translation files contain them they appear in English, which is acceptable. One thing remains to be checked by hand: the window filters key events for the whole application, so arrow keys inside an open menu have to reach that menu. The File menu raises the same question today, so this is probably settled already.

A test should find `menuEdit` and confirm that it contains the same redo action object as the window, then emit `aboutToShow` on `menuView` and compare each check mark with the matching query. It should also change the layout through `setThreePlanes`, emit the signal again and expect the tick to follow without the layout changing. Finally, with `pushButton_Delete` disabled, the corresponding Edit entry should become disabled after `aboutToShow`, and enabled again once the button is.

@@ -3,6 +3,8 @@
 #include "workspace/morvex.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -11,6 +13,7 @@
 #include <QSignalMapper>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -45,10 +48,77 @@
   return w;
 }
 
+// Adds a menu entry whose state is read each time the menu opens: enabled while `enabled` holds
+// and, when `checked` is given, ticked while that holds.
+QAction* addStateEntry(QMenu* menu, const QString& name, const QString& text, std::function<bool()> enabled,
+                       std::function<bool()> checked = {}) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  entry->setCheckable(checked != nullptr);
+  // setChecked never emits triggered, so refreshing the state runs no command.
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, enabled = std::move(enabled), checked = std::move(checked)] {
+                     entry->setEnabled(enabled());
+                     if (checked) entry->setChecked(checked());
+                   });
+  return entry;
+}
+
+// An entry that presses a button of the form, and is available when the button is.
+void addButtonEntry(QMenu* menu, const QString& name, const QString& text, QPushButton* button) {
+  QAction* entry = addStateEntry(menu, name, text, [button] { return button->isEnabled(); });
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A ticked entry for a switch that has an action already. The action itself is not made checkable:
+// its mode can end by other routes, and its look elsewhere stays as it is.
+void addSwitchEntry(QMenu* menu, const QString& name, const QString& text, QAction* action,
+                    std::function<bool()> on) {
+  QAction* entry = addStateEntry(menu, name, text, [action] { return action->isEnabled(); }, std::move(on));
+  QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+void addEditMenu(Morvex* window, QAction* redo) {
+  Ui::MorvexClass& form = window->form();
+  QMenu* menu = window->menuBar()->addMenu(Morvex::tr("Edit"));
+  menu->setObjectName("menuEdit");
+  menu->addAction(form.actionUndo);
+  menu->addAction(redo);
+  menu->addSeparator();
+  addButtonEntry(menu, "actionMenuApply", Morvex::tr("Apply Selected Region"), form.pushButton_Apply);
+  addButtonEntry(menu, "actionMenuDelete", Morvex::tr("Delete Object"), form.pushButton_Delete);
+  addButtonEntry(menu, "actionMenuDeleteAll", Morvex::tr("Delete All"), form.pushButton_DeleteAll);
+}
+
+void addViewMenu(Morvex* window) {
+  Ui::MorvexClass& form = window->form();
+  QMenu* menu = window->menuBar()->addMenu(Morvex::tr("View"));
+  menu->setObjectName("menuView");
+  addSwitchEntry(menu, "actionMenuAnnotations", Morvex::tr("Annotations"), form.actionDisplayAnnotation,
+                 [window] { return window->displayAnnotation(); });
+  addSwitchEntry(menu, "actionMenuAdjustIntensity", Morvex::tr("Adjust Intensity"), form.actionAdjustIntensity,
+                 [window] { return window->adjustIntensityMode(); });
+  menu->addSeparator();
+  // Toggled from the window's own mode, not from the tick, which is only as new as the last opening.
+  QAction* planes = addStateEntry(
+      menu, "actionMenuThreePlanes", Morvex::tr("Three Planes"), [window] { return window->viewArea() != nullptr; },
+      [window] { return window->threePlanesShown(); });
+  QObject::connect(planes, &QAction::triggered, window, &Morvex::toggleThreePlanes);
+  QAction* fit = addStateEntry(menu, "actionMenuFit", Morvex::tr("Fit to Window"),
+                               [window] { return window->study().frameCount() > 0; });
+  // Hidden plane views are fitted too, so they do not come back at an old zoom.
+  QObject::connect(fit, &QAction::triggered, window, [window] {
+    for (CImage* view : window->imageViews()) view->fitToView();
+    for (CPlaneView* view : window->planeViews()) view->fitToView();
+  });
+}
+
 }  // namespace
 
 // The setup calls run in an order the later ones rely on: setupActions creates actionRedo_ and
-// setupHistogramViews creates histogramView_ before connectSignals connects to them.
+// setupHistogramViews creates histogramView_ before connectSignals connects to them. The Edit and
+// View menus are built in setupActions, before the views exist: they read the views and modes only
+// when they open or an entry is chosen.
 Morvex::Morvex(QWidget* parent) : QMainWindow(parent) {
   ui.setupUi(this);
   setMouseTracking(true);
@@ -115,12 +185,13 @@
   ui.actionSaveAll->setIcon(picture("images/saveAll.png"));
   ui.actionUndo->setIcon(picture("images/undo.png"));
   ui.actionUndo->setShortcut(QKeySequence::Undo);
-  // Redo is not on the toolbar: Ctrl+Y and Ctrl+Shift+Z reach it from anywhere in the window.
+  // Redo is not on the toolbar: the Edit menu holds it, and Ctrl+Y and Ctrl+Shift+Z reach it from
+  // anywhere in the window.
   actionRedo_ = new QAction(tr("Redo"), this);
   actionRedo_->setObjectName("actionRedo");
   actionRedo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   // Added to the window with window-wide context, so the shortcuts fire with focus in any of its
-  // widgets although the action is in no menu or toolbar.
+  // widgets and do not depend on the menu.
   actionRedo_->setShortcutContext(Qt::WindowShortcut);
   addAction(actionRedo_);
   ui.actionDisplayAnnotation->setIcon(picture("images/Display Annotation.png"));
@@ -130,7 +201,11 @@
   file->setObjectName("menuFile");
   file->addAction(ui.actionOpen);
   file->addAction(actionOpenFolder_);
+  file->addAction(ui.actionLoadMask);
   file->addAction(ui.actionSave);
+  file->addAction(ui.actionSaveAll);
+  addEditMenu(this, actionRedo_);
+  addViewMenu(this);
   setupArchiveMenu();
 
   // The progress bar and the Cancel button sit at the right of the status bar as permanent widgets
